The polling client's bus tests check too little of what travels. The large request is judged by its object and timer counts, and its timers are all alike. The silent-daemon and command-line cases count the documents that arrived without looking inside them. The pieces and the printed answer of the large echo are not compared with the message's objects and parameters. Values lost, swapped or reordered there go unnoticed. These tests should compare names, ids, parameter values and timers, in order, with what was sent. Differing requests sent in turn, and parameter texts with awkward characters, should be covered too.

The tests around ubusMsgToPolld exist to show that a request reaches the polling daemon as the caller built it. Several of them stop at a count. In the large request, the checks on the parsed document are that objectCount() is 100 and timerCount() is 1000. Those two numbers say that nothing went missing at the level of whole objects and timers, but nothing about what the objects hold.

A concrete case shows the gap. Suppose one of the 100 objects arrives with the values of two parameters exchanged, or with one of its ten parameters missing. The present lines see 100 objects and 1000 timers and pass. Under the new lines the list of arrived items is compared with the list taken from the message that was sent, so both faults give unequal vectors and the test fails.

The timers of that test have a second weakness. They come from a single add(1, 2, 3, 1000), so the 1000 entries are identical, and even a full comparison could not tell whether their order survived. I split them into 600 entries of (1, 2, 3) and 400 of (2, 4, 5). The total stays 1000, so the existing count still holds, while an entry that crosses the boundary between the two groups now shows.

The silent-daemon case has the same shape: it counts one printed document and its comment says that the request did arrive. What arrived is left open. The command-line case likewise counts one document after the successful run. A document with the wrong object or without its timer would satisfy both. Each of them now looks into that one document as well.

To compare contents I need a flat, printable form of a message. The echo test already defines the useful unit: a parameter is one item, and an object without parameters counts as one too. I use that unit for a helper, itemsOf, which gives one line of text per item and puts the object's name, Sid and Oid on each line. The number of lines is then the number of items, so the counting loop in the echo test can go and its rule lives in one place.

For the mixed message the lines are easy to predict. Object A gives "A. sid 1 oid 1: a1 id 1 = x" and "A. sid 1 oid 1: a2 id 2 = y", object B gives "B. sid 2 oid 2", and object C gives "C. sid 3 oid 3: c1 id 3 = z". I spell these four lines out in the first test and check the helper against them before sending anything. If the helper ever dropped a field on both sides of a comparison, the other tests might stay green, but this one would not.

I considered comparing the printed documents as text instead. The first test does that in part, with three searches for fragments, and those stay because they pin the printed form. For the large message it is a poor fit: the wanted text would have to come from a caller-owned MsgHeader, while toText takes a msgjson::Document, which releases the list it holds. Lending it the test's list would mean taking the pointers back before the destructor runs. Reading the records on both sides avoids that.

The lines leave out ObjOper, ObjFlag and ParamFlag. In the first test those members appear with the value 0, and that says little about how other values travel. I do not want the large comparison to claim more than is known, and whether the message fillValueMessage builds sets any flags still has to be checked. The existing fragment searches go on covering the zero values.

One line per item has a limit of its own. Two neighbouring objects with the same name and ids would give the same lines as one object holding all their parameters. Where that could matter, in the large request and in the gathered answer, the object counts of 100 and 160 remain beside the new comparison, and together they settle the grouping.

The timers get a matching helper, timersOf, which walks the ring from the head and returns Timer values. It takes the head pointer and gives an empty vector for a null one, because Document starts with a null timers member and a document without timers may well keep it. This replaces two identical walks in the echo test. The request sent after the refused operation code is a good place to use the empty case: its timer list is empty, so the arrived one has to be empty too.

In the echo test each piece is now compared with its own stretch of the whole message's items, starting at the running position. If one piece holds the items at positions 0 to 99, the next has to start with the item at position 100. The sum of 400 alone would accept a piece that repeats one item and drops another. A bound check comes before the range is formed, since a piece with too many items would otherwise build an iterator past the end. The printed answer is compared with the same two lists.

Two situations have no case so far in these places. One is a run of different requests to the same daemon, where objects or timers of an earlier request could show up in a later one. I send the mixed message, then one object with a parameter and no timers, then one object without parameters and one timer, then the mixed message again. The library header describes the polling decoder's walk state as started afresh by every call, and this order makes a leftover visible in either direction. Sid and Oid differ in the two small messages, 4 and 5, then 5 and 6, so an exchange of the two would show as well.

The other is text that needs care on its way through the printed document: quotes, backslashes, a line end with a tab, UTF-8 letters, and bytes that are not UTF-8. The JSON form promises a string for valid UTF-8 and a hex object for anything else, and reads both, so each value should come back byte for byte. I leave out empty and very long values, because the field widths and the treatment of an empty text are something I would first have to check for the polling codec.

For the command-line case the wanted values come from parsing the same doc.json, not from literals. The file gives the object a name and the timer an unRequest_type, and the rest are defaults of the parser, which this test should not fix a second time. I compare items and timers there and leave the header words alone, since the test is about the call's status and its payload. No existing check is lost: the two places that only counted documents now assert the same count of one before reading the document.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <regex>
+#include <sstream>
 
 #include "bus_server.h"
 #include "default_socket.h"
@@ -59,6 +60,57 @@
         at = next == std::string::npos ? next : next + 1;
     }
     return docs;
+}
+
+// The items of a value-flavour message in order, one line each: a parameter is one item, and an
+// object without parameters counts as one too. Objects with 3, 0 and 2 parameters therefore give
+// 3 + 1 + 2 = 6 lines. The operation and flag members are not part of the lines.
+std::vector<std::string> itemsOf(const MsgHeader &msg) {
+    std::vector<std::string> items;
+    auto *head = static_cast<ObjList *>(msg.ObjListHead);
+    if (head == nullptr)
+        return items;
+    // The list is circular and its head is not an object, so the walk starts after the head and
+    // stops on reaching it again.
+    for (list_head *p = head->ObjLink.next; p != &head->ObjLink; p = p->next) {
+        auto *obj = reinterpret_cast<ObjList *>(reinterpret_cast<char *>(p) - offsetof(ObjList, ObjLink));
+        std::ostringstream object;
+        object << obj->ObjName << " sid " << obj->Sid << " oid " << obj->Oid;
+        const std::vector<ParamList *> params = ValueMessage::params(obj);
+        if (params.empty())
+            items.push_back(object.str());
+        for (const ParamList *param : params) {
+            std::ostringstream line;
+            line << object.str() << ": " << param->ParamName << " id " << param->ParamId << " = "
+                 << param->ParamValue;
+            items.push_back(line.str());
+        }
+    }
+    return items;
+}
+
+// The entries of a document's timer list in order; none for a document without a list.
+std::vector<Timer> timersOf(const TimeInfo *head) {
+    std::vector<Timer> timers;
+    if (head == nullptr)
+        return timers;
+    // Circular like the object list. Each link sits inside a TimeInfo; taking off the offset of
+    // xLink leads back to the record.
+    for (const list_head *p = head->xLink.next; p != &head->xLink; p = p->next) {
+        const auto *t = reinterpret_cast<const TimeInfo *>(reinterpret_cast<const char *>(p) - offsetof(TimeInfo, xLink));
+        timers.push_back({t->unRequest_type, t->unOccurrence, t->unTimeOut});
+    }
+    return timers;
+}
+
+// Checks that a printed document holds exactly these items and timers, in this order.
+void expectContents(const std::string &text, const std::vector<std::string> &items,
+                    const std::vector<Timer> &timers) {
+    msgjson::Document got;
+    std::string err;
+    ASSERT_TRUE(msgjson::parseDocument(text, got, err)) << err << "\n" << text;
+    EXPECT_EQ(itemsOf(got.msg), items);
+    EXPECT_EQ(timersOf(got.timers), timers);
 }
 
 // One bus daemon serves the whole suite, while each test starts the `vynmsg serve` processes it
@@ -116,6 +168,11 @@
     // The fourth argument repeats a timer: (2, 6, 31, 2) gives two equal entries after the first
     // one, so the printed list below has three.
     timers.add(1, 5, 30).add(2, 6, 31, 2);
+    // Spelled out here, so that itemsOf(), which the other tests apply to both sides of a
+    // comparison, is itself held against known lines.
+    const std::vector<std::string> items{"A. sid 1 oid 1: a1 id 1 = x", "A. sid 1 oid 1: a2 id 2 = y",
+                                         "B. sid 2 oid 2", "C. sid 3 oid 3: c1 id 3 = z"};
+    ASSERT_EQ(itemsOf(m.msg), items);
     // Raised so that the library's debug lines, counted at the end of the test, reach the capture.
     unlibvynhelperLogLevel = 7;
     SyslogCapture sys;
@@ -139,6 +196,8 @@
         EXPECT_EQ(got.msg.SubOper, 4u);
         EXPECT_EQ(got.msg.Owner, 7u);
         EXPECT_EQ(got.msg.ReservdFlag, 3);
+        EXPECT_EQ(itemsOf(got.msg), items);
+        EXPECT_EQ(timersOf(got.timers), timers.entries());
         // An object without parameters must still arrive, with an empty list.
         EXPECT_NE(docs[i].find("{ \"ObjName\": \"B.\", \"Sid\": 2, \"Oid\": 2, \"ObjOper\": 0, \"ObjFlag\": 0,\n"
                                "      \"params\": [] }"), std::string::npos) << docs[i];
@@ -168,7 +227,8 @@
     ValueMessage m;
     fillValueMessage(m.msg, 100, 10);
     TimerList timers;
-    timers.add(1, 2, 3, 1000);
+    // Two groups, 1000 entries together, so that a change of their order can be seen.
+    timers.add(1, 2, 3, 600).add(2, 4, 5, 400);
     ::testing::internal::CaptureStderr();
     // 100 objects with 10 parameters each and 1000 timers are enough to bring out the overload
     // notice on stderr. The notice is no failure: the call still returns 0, and the single
@@ -183,6 +243,63 @@
     ASSERT_TRUE(msgjson::parseDocument(docs[0], got, err)) << err;
     EXPECT_EQ(got.objectCount(), 100u);
     EXPECT_EQ(msgjson::timerCount(got), 1000u);
+    // The counts alone would accept exchanged values or a lost parameter.
+    EXPECT_EQ(itemsOf(got.msg), itemsOf(m.msg));
+    EXPECT_EQ(timersOf(got.timers), timers.entries());
+}
+
+TEST_F(PolldBus, RequestsInTurnCarryTheirOwnObjectsAndTimers) {
+    const std::string out = tmp_.file("polld.out");
+    auto daemon = serve("polld", out);
+    ValueMessage mix;
+    fillMix(mix);
+    TimerList mixTimers;
+    mixTimers.add(1, 5, 30).add(2, 6, 31, 2);
+    // Sid and Oid differ in the two small messages, so an exchange of them would show.
+    ValueMessage single;
+    ValueMessage::param(single.object("D.", 4, 5), "d1", 4, "w");
+    TimerList noTimers;
+    ValueMessage bare;
+    bare.object("E.", 5, 6);
+    TimerList bareTimers;
+    bareTimers.add(3, 7, 32);
+
+    struct Step {
+        ValueMessage &m;
+        TimerList &timers;
+    };
+    // Larger and smaller requests alternate: anything kept from one request would appear as an
+    // extra object or timer in the next.
+    Step steps[] = {{mix, mixTimers}, {single, noTimers}, {bare, bareTimers}, {mix, mixTimers}};
+    for (Step &s : steps)
+        EXPECT_EQ(ubusMsgToPolld(MOPT_GET, &s.m.msg, nullptr, s.timers.head()), 0);
+
+    const auto docs = printedDocuments(out);
+    ASSERT_EQ(docs.size(), 4u) << readFileBytes(out);
+    for (size_t i = 0; i < docs.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectContents(docs[i], itemsOf(steps[i].m.msg), steps[i].timers.entries());
+    }
+}
+
+TEST_F(PolldBus, ParameterTextsArriveUnchanged) {
+    const std::string out = tmp_.file("polld.out");
+    auto daemon = serve("polld", out);
+    // Quotes, backslashes and control characters have to be escaped in the printed document; the
+    // last text is not UTF-8 and is printed as hex digits.
+    const char *const texts[] = {"say \"hi\"", "C:\\dir\\file", "two\nlines\tand a tab",
+                                 "gr\xc3\xbc\xc3\x9f", "\xff\xfe"};
+    ValueMessage m;
+    ObjList *obj = m.object("T.");
+    int16_t id = 0;
+    for (const char *text : texts)
+        ValueMessage::param(obj, "t", ++id, text);
+    TimerList timers;
+    timers.add(1, 2, 3);
+    EXPECT_EQ(ubusMsgToPolld(MOPT_GET, &m.msg, nullptr, timers.head()), 0);
+    const auto docs = printedDocuments(out);
+    ASSERT_EQ(docs.size(), 1u) << readFileBytes(out);
+    expectContents(docs[0], itemsOf(m.msg), timers.entries());
 }
 
 TEST_F(PolldBus, UnsupportedOperationSendsNothingAndSucceeds) {
@@ -207,6 +324,8 @@
     const auto docs = printedDocuments(out);
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_NE(docs[0].find("\"MainOper\": 77,"), std::string::npos);
+    // The timer list was empty, and the request arrives with its objects all the same.
+    expectContents(docs[0], itemsOf(m.msg), {});
 }
 
 TEST_F(PolldBus, WithoutThePollingDaemonNoConnectionIsLeftOpen) {
@@ -273,7 +392,10 @@
     ASSERT_EQ(err.size(), 1u);
     EXPECT_TRUE(std::regex_match(err[0], std::regex(
         "libvynhelper\\{ubusMsgToPolld, [0-9]+\\}:Failed to send blob message ubus_invoke return value :7 \n")));
-    EXPECT_EQ(printedDocuments(out).size(), 1u);  // it did arrive
+    // It did arrive, and complete: only the answer is missing.
+    const auto docs = printedDocuments(out);
+    ASSERT_EQ(docs.size(), 1u);
+    expectContents(docs[0], itemsOf(m.msg), timers.entries());
 }
 
 TEST_F(PolldBus, CommandLinePollReportsTheCallsStatus) {
@@ -298,7 +420,15 @@
     EXPECT_EQ(unsupported.err,
               "vynmsg poll: operation code 2 is not supported: ubusMsgToPolld would send nothing\n");
     // Still only the document of the successful run, so the refused code 2 sent nothing.
-    EXPECT_EQ(printedDocuments(out).size(), 1u);
+    const auto docs = printedDocuments(out);
+    ASSERT_EQ(docs.size(), 1u);
+    // The file leaves most members to their defaults, so the wanted values are read from it and
+    // not repeated here.
+    msgjson::Document file;
+    std::string err;
+    ASSERT_TRUE(msgjson::parseDocument(readFileBytes(tmp.file("doc.json")), file, err)) << err;
+    EXPECT_EQ(file.objectCount(), 1u);
+    expectContents(docs[0], itemsOf(file.msg), timersOf(file.timers));
     // A word that is neither a number nor a MOPT_ name is refused as well, even though "get" is
     // the method name on the bus.
     ToolResult bad = runTool({"poll", "get", tmp.file("doc.json"), "-s", sock});
@@ -360,14 +490,8 @@
     msgjson::Document whole;
     std::string err;
     ASSERT_TRUE(msgjson::parseDocument(readFileBytes(std::string(dir) + "/polld-large.json"), whole, err));
-    std::vector<Timer> all;
-    // The list is circular and its head is not an entry, so the walk starts after the head and
-    // stops on reaching it again. Each link sits inside a TimeInfo; taking off the offset of xLink
-    // leads back to the record.
-    for (const list_head *p = whole.timers->xLink.next; p != &whole.timers->xLink; p = p->next) {
-        const auto *t = reinterpret_cast<const TimeInfo *>(reinterpret_cast<const char *>(p) - offsetof(TimeInfo, xLink));
-        all.push_back({t->unRequest_type, t->unOccurrence, t->unTimeOut});
-    }
+    const std::vector<Timer> all = timersOf(whole.timers);
+    const std::vector<std::string> wholeItems = itemsOf(whole.msg);
     // Position in the whole message of the current piece's first item.
     size_t item = 0;
     for (size_t i = 0; i < want.size(); ++i) {
@@ -377,22 +501,16 @@
         ASSERT_TRUE(piece) << err;
         msgjson::Document doc;
         ASSERT_TRUE(msgjson::decodePolldPart(piece.get(), doc, err)) << err;
-        size_t items = 0;
-        for (list_head *o = static_cast<ObjList *>(doc.msg.ObjListHead)->ObjLink.next;
-             o != &static_cast<ObjList *>(doc.msg.ObjListHead)->ObjLink; o = o->next) {
-            ObjList *obj = reinterpret_cast<ObjList *>(reinterpret_cast<char *>(o) - offsetof(ObjList, ObjLink));
-            const size_t n = ValueMessage::params(obj).size();
-            // A parameter is one item, and an object without parameters counts as one too: objects
-            // with 3, 0 and 2 parameters make 3 + 1 + 2 = 6 items.
-            items += n == 0 ? 1 : n;
-        }
-        // An empty piece would make the timer comparison below pass with nothing to compare.
+        const std::vector<std::string> pieceItems = itemsOf(doc.msg);
+        const size_t items = pieceItems.size();
+        // An empty piece would make the comparisons below pass with nothing to compare.
         ASSERT_GT(items, 0u);
-        std::vector<Timer> got;
-        for (const list_head *p = doc.timers->xLink.next; p != &doc.timers->xLink; p = p->next) {
-            const auto *t = reinterpret_cast<const TimeInfo *>(reinterpret_cast<const char *>(p) - offsetof(TimeInfo, xLink));
-            got.push_back({t->unRequest_type, t->unOccurrence, t->unTimeOut});
-        }
+        // The piece goes on where the one before it ended. The bound comes first because the range
+        // must not reach past the end of the whole message.
+        ASSERT_LE(item + items, wholeItems.size());
+        EXPECT_EQ(pieceItems, std::vector<std::string>(wholeItems.begin() + static_cast<long>(item),
+                                                       wholeItems.begin() + static_cast<long>(item + items)));
+        const std::vector<Timer> got = timersOf(doc.timers);
         // Timers can run out before the items do, so both ends are cut to the list. With 306
         // timers, a piece holding items 300 to 399 carries timers 300 to 305, and one starting at
         // 310 gets from = to = 306, an empty range.
@@ -411,6 +529,9 @@
     EXPECT_EQ(answer.objectCount(), 160u);
     // Fewer than the 400 items, so the message also covers positions that have no timer.
     EXPECT_EQ(msgjson::timerCount(answer), 306u);
+    // Gathering the pieces must keep the order of both lists.
+    EXPECT_EQ(itemsOf(answer.msg), wholeItems);
+    EXPECT_EQ(timersOf(answer.timers), all);
 }
 
 TEST_F(PolldBus, EchoPolldAnswersSmallVectorsInOnePiece) {
